The import tests never set a transparent colour that pixels of the picture actually have and that differs from the bottom-left pixel's. Cover that case, checking what every pixel of the frame shows, so an import that ignores the chosen colour is caught.

TBitmap::TransparentColor returns the colour that was set, and falls back to the bottom-left pixel's colour when none was. The comment above MaskCase mentions that default too. The mask cases probably exercise just the default key and a set colour that no pixel has. An import that treated the corner pixel as the key whenever the set colour occurs in the picture could therefore go unnoticed.

The picture has to make the two keys disagree. I use a 3 x 2 picture with indices 2, 1, 2 over 0, 1, 1 and set the colour of entry 1. The bottom-left pixel is entry 0, so a corner-based import would hide that one pixel and leave the three pixels of entry 1 visible. With the set colour honoured, the colours read entry 2, none, entry 2, entry 0, none, none. No check compares those two outcomes for this picture today; with the new test, the first one fails at the comparison.

Comparing raw indices would be awkward, because the table is sorted by use and a black entry is appended. Here entry 1 is used three times, entry 2 twice and entry 0 once, so the pixels probably come back as 1, 3, 1, 2, 3, 3, which says little to a reader. I prefer a helper next to ColorsOf that turns each index into its table colour and gives kNoColor for a pixel holding the transparent index. The expectation then names the source colours and does not depend on the order of the table.

The helper has to cope with a frame that has no control extension, so it tests the ControlExt pointer and IsTransparent before it compares TransparentIndex. If the import gives no transparency at all, every pixel yields a real colour and the comparison fails cleanly instead of dereferencing null. DistinctColors never produces black, so a hidden pixel that wrongly showed the appended entry would also stand out. A separate test fits better than another MaskCase, since the expected result is a short list of colours and the shared case table can stay as it is.

@@ -46,6 +46,18 @@
 std::vector<TColor> ColorsOf(const TGIFColorMap& table) {
     std::vector<TColor> colors;
     for (const TGIFColor& entry : table.Entries()) colors.push_back(JoinColor(entry));
+    return colors;
+}
+
+// One colour per pixel, rows top first, with kNoColor where the pixel holds the transparent index,
+// so the result does not depend on the order of the frame's table.
+std::vector<TColor> ShownColorsOf(const TGIFSubImage& frame) {
+    const TGIFGraphicControlExtension* control = frame.ControlExt();
+    std::vector<TColor> colors;
+    for (const uint8_t index : PixelsOf(frame)) {
+        const bool hidden = control != nullptr && control->IsTransparent() && index == control->TransparentIndex();
+        colors.push_back(hidden ? kNoColor : frame.LocalMap().ColorAt(index));
+    }
     return colors;
 }
 
@@ -202,6 +214,18 @@
     EXPECT_THAT(PixelsOf(Frame(1)), ElementsAre(3, 0, 1));
     EXPECT_EQ(ColorsOf(Frame(1).LocalMap()), DistinctColors(4));
     EXPECT_EQ(other.Frames().ItemCount(), 1);
+}
+
+TEST_F(ImportTest, TransparentColourThatWasSetWinsOverTheBottomLeftPixel) {
+    const auto colors = DistinctColors(3);
+    // The bottom-left pixel is entry 0; the colour set is entry 1's, which three pixels have.
+    auto bitmap = Bitmap8(3, colors, {2, 1, 2, 0, 1, 1});
+    bitmap->SetTransparent(true);
+    bitmap->SetTransparentColor(colors[1]);
+
+    ASSERT_EQ(document.AddFrame(*bitmap), 0);
+    EXPECT_THAT(ShownColorsOf(Frame(0)),
+                ElementsAre(colors[2], kNoColor, colors[2], colors[0], kNoColor, kNoColor));
 }
 
 // The mask of a transparent picture marks the pixels of its transparent colour (by default the
